The lock tests never look at the lock while a thread has given back some of its holds but not all of them. Each test probes with every hold in place or after the last one is gone. A lock that opened too early, on the first release of a nested hold, would therefore pass. Please cover partial release for nested shared and exclusive holds, for waiting threads, under contention and for the BLLManager lock objects. Also cover a refused upgrade among several holds, and an exclusive lock taken again over the thread's own shared hold.

FrameworkLock is recursive per thread, and its header promises that each successful lock is released once. So a thread with two holds passes through a state in which one is returned and one remains. In that state the lock must still look taken to everybody else. The present tests never examine it, although a recursive lock can easily go wrong there.

The Combinations body shows the gap most clearly. It probes once for shared and once for exclusive while every obtained hold is in place. Then it loops over obtained and calls unlock for each success without a look in between. The next probe comes when everything has been given back.

Take the row exclusive_again, which is {x, x}. Under the present lines both probes give false with two holds, two unlocks follow, and the final exclusive probe gives true. Now suppose a faulty lock cleared its exclusive state on the first unlock. The two probes would still give false and the final one true, so the row would pass.

With the new body the same row probes at two holds, unlocks, probes again at one hold, and unlocks once more. A correct lock gives false and false both times. The faulty lock would give true for shared at one hold, and the row would fail. The SCOPED_TRACE message then says "holds left: 1", so the failing step is obvious.

I considered a further column in Combination that says how many holds to return before probing. I don't want it, because the expected answer does not depend on that number. unlock takes no mode, and the header keeps one depth per holder and one exclusive_ flag, so the lock probably keeps its mode until the depth reaches zero. The existing leaves_shared and leaves_exclusive values therefore apply at every step, and only the comment on them has to say how long they hold.

Moving the probes into a loop over the remaining holds carries one risk. If no attempt succeeded, the loop would not run and the probes would be skipped. The row {s, x} expects its last attempt to fail, so a lock that refused everything could slip past the first check. I therefore assert that the first attempt succeeded, which a fresh lock must always grant. With that assertion the loop runs at least once and no present check is weakened.

Three more rows become useful once each step is checked. {s, s, x} and {s, x, s} put a refused upgrade after and between shared holds. In both, two holds remain, other readers get in and writers do not. {x, s, x} takes the lock exclusively again with a shared hold in between. That must succeed, because only a thread that holds nothing but the shared lock is refused, and other threads stay out until the third unlock.

The test with the waiting writer has the same blind spot. The reader takes a second shared hold and then calls unlock twice in a row. After the first call one shared hold is left, so the writer cannot enter and must still keep new readers out. A shared probe between the two calls pins that down. It cannot fail by bad timing, because the loop before it ends only when the writer is already waiting, and the writer's limit is a minute.

All of these probes use a zero limit, so they show only what a newcomer sees on a single try. A thread that is blocked in the lock takes another path, since a release may wake it. I want a separate test in which the main thread holds the lock exclusively twice while one reader and one writer wait with the patient limit. After the first unlock neither may have entered, and after the second both must.

The difficulty there is to prove that something does not happen. A counter read straight after the first unlock would nearly always be zero, even with a broken lock, because the other threads may not have run yet. So I place two probes with a limit of 50 milliseconds between the unlock and the reading of the counter. They check the waiting path themselves and give a wrongly woken thread time to show up. They cost about a tenth of a second, and a slow machine cannot turn them into a false failure, because the main thread still holds the lock throughout.

The contention test takes one hold per round, so it exercises no nesting. Each thread can take the lock a second time at once, return one hold halfway through the round and finish under the other. The second attempt may use the zero limit even when a writer waits, because a thread that already holds the lock is never blocked.

For that to detect anything, the unlock must sit between the two halves of the work. A writer increments first, unlocks once, then increments second. A reader copies first, unlocks once, then compares the copy with second. If the first unlock let others in, a reader could see first at 1 and second at 0, and torn would grow. The expected totals stay as they are: first ends at 1000 and torn at 0. The comment about how a differing pair can arise has to mention the second possibility, a writer running between the reader's two reads.

The BLLManager lock objects are the form in which other code holds the framework's lock, so they deserve the same check. At present outer and inner end at the same closing brace, and the next probe comes when both are gone. Giving inner its own scope makes it possible to ask, after its destructor has run, whether other threads are still refused in both modes. They must be, because outer still holds the lock exclusively. The final check that the lock is free stays in place.

Everything here rests on the interface that the tests already use, so the program itself needs no change and no header has to be added. The expectations follow from the documented rules: recursion per thread, one release per successful lock, and priority for a thread that already holds the lock. I have not read the body of unlock, so the retained mode at intermediate depths still has to be confirmed there, but any other behaviour would break the exclusive hold that remains.

@@ -46,7 +46,9 @@
     const char *name;
     std::vector<Mode> taken;  // by one thread, one after the other
     bool last_obtained;
-    bool leaves_shared, leaves_exclusive;  // free for another thread meanwhile
+    // Whether another thread gets the lock in that mode, from the last attempt until the last hold
+    // is given back.
+    bool leaves_shared, leaves_exclusive;
 };
 
 class Combinations : public testing::TestWithParam<Combination> {};
@@ -58,11 +60,18 @@
     // Each attempt is made without waiting. obtained records which attempts succeeded, so that
     // exactly those are released below.
     for (const Mode mode : row.taken) obtained.push_back(::lock(lock, mode, at_once));
+    ASSERT_TRUE(obtained.front()) << "nobody held the lock";
     EXPECT_EQ(obtained.back(), row.last_obtained);
-    EXPECT_EQ(free_for(lock, Mode::shared), row.leaves_shared);
-    EXPECT_EQ(free_for(lock, Mode::exclusive), row.leaves_exclusive);
-    for (const bool held : obtained)
-        if (held) lock.unlock();
+    int holds = 0;
+    for (const bool held : obtained) holds += held;
+    // The holds are given back one at a time. As long as one is left, other threads find the lock
+    // just as they did when all of them were in place.
+    for (; holds > 0; --holds) {
+        SCOPED_TRACE(testing::Message() << "holds left: " << holds);
+        EXPECT_EQ(free_for(lock, Mode::shared), row.leaves_shared);
+        EXPECT_EQ(free_for(lock, Mode::exclusive), row.leaves_exclusive);
+        lock.unlock();
+    }
     EXPECT_TRUE(free_for(lock, Mode::exclusive)) << "everything was given back";
 }
 
@@ -76,7 +85,12 @@
                     Combination{"shared_again", {s, s}, true, true, false},
                     Combination{"exclusive_again", {x, x}, true, false, false},
                     Combination{"shared_under_exclusive", {x, s, s}, true, false, false},
-                    Combination{"exclusive_under_shared_fails", {s, x}, false, true, false}),
+                    Combination{"exclusive_under_shared_fails", {s, x}, false, true, false},
+                    // A refused upgrade takes away none of the holds that the thread has.
+                    Combination{"exclusive_under_two_shared_fails", {s, s, x}, false, true, false},
+                    Combination{"shared_after_refused_exclusive", {s, x, s}, true, true, false},
+                    // A shared hold on top of an exclusive one does not make the thread a reader.
+                    Combination{"exclusive_over_own_shared", {x, s, x}, true, false, false}),
     [](const auto &row) { return row.param.name; });
 
 TEST(FrameworkLock, WaitingWriterKeepsNewReadersOutButNotTheReaderItWaitsFor) {
@@ -91,9 +105,12 @@
     });
     while (free_for(lock, Mode::shared)) std::this_thread::yield();  // until the writer waits
     // While the writer waits, new readers are kept out, but the thread already reading may read
-    // again. Releasing both of its holds then lets the writer in.
+    // again.
     EXPECT_TRUE(lock.lock_shared(at_once));
     lock.unlock();
+    // One of the two holds is left, so the writer still waits and still keeps new readers out.
+    EXPECT_FALSE(free_for(lock, Mode::shared)) << "one shared hold was left";
+    // Releasing the other hold lets the writer in.
     lock.unlock();
     writer.join();
     EXPECT_TRUE(written);
@@ -117,6 +134,31 @@
     EXPECT_TRUE(gave_up);
 }
 
+TEST(FrameworkLock, WaitingThreadsGetInOnlyAfterTheLastExclusiveHold) {
+    using std::chrono::milliseconds;
+    FrameworkLock lock;
+    ASSERT_TRUE(lock.lock_exclusive(at_once));
+    ASSERT_TRUE(lock.lock_exclusive(at_once));
+    std::atomic<int> entered = 0;
+    std::vector<std::thread> waiting;
+    // One reader and one writer wait for the test thread to give back both of its holds.
+    for (const Mode mode : {s, x})
+        waiting.emplace_back([&, mode] {
+            if (!::lock(lock, mode, patient)) return;
+            ++entered;
+            lock.unlock();
+        });
+    lock.unlock();
+    // These probes wait too. They also give a thread that was let in too early the time to show
+    // up in entered.
+    EXPECT_FALSE(free_for(lock, Mode::shared, milliseconds(50)));
+    EXPECT_FALSE(free_for(lock, Mode::exclusive, milliseconds(50)));
+    EXPECT_EQ(entered, 0) << "one exclusive hold was left";
+    lock.unlock();
+    for (std::thread &thread : waiting) thread.join();
+    EXPECT_EQ(entered, 2);
+}
+
 TEST(FrameworkLock, WritersAreAloneAndReadersSeeNoHalfWrittenPair) {
     FrameworkLock lock;
     int first = 0, second = 0;
@@ -127,14 +169,21 @@
     for (int index = 0; index < 4; ++index)
         threads.emplace_back([&, writes = index % 2 == 0] {
             for (int round = 0; round < 500; ++round) {
-                EXPECT_TRUE(::lock(lock, writes ? x : s, patient));
+                const Mode mode = writes ? x : s;
+                EXPECT_TRUE(::lock(lock, mode, patient));
+                // The thread takes the lock again, which never has to wait, and gives one of its
+                // two holds back halfway. The other hold must protect the rest of the round.
+                EXPECT_TRUE(::lock(lock, mode, at_once));
                 if (writes) {
                     ++first;
+                    lock.unlock();
                     ++second;
                 } else {
                     // A pair that differs can be seen only by a reader that ran between a writer's
-                    // two increments.
-                    torn += first != second;
+                    // two increments, or that a writer interrupted between these two reads.
+                    const int seen = first;
+                    lock.unlock();
+                    torn += seen != second;
                 }
                 lock.unlock();
             }
@@ -152,8 +201,13 @@
         // In one thread, an exclusive hold followed by a shared one both succeed, as in the
         // shared_under_exclusive row. Other threads get neither mode until both objects are gone.
         const BLLManager::exclusiveLock_t outer;
-        const BLLManager::sharedLock_t inner;
-        EXPECT_TRUE(outer.owns_lock() && inner.owns_lock());
+        {
+            const BLLManager::sharedLock_t inner;
+            EXPECT_TRUE(outer.owns_lock() && inner.owns_lock());
+            EXPECT_FALSE(elsewhere([] { return BLLManager::sharedLock_t().owns_lock(); }));
+            EXPECT_FALSE(elsewhere([] { return BLLManager::exclusiveLock_t().owns_lock(); }));
+        }
+        // The inner object gave back its own hold and left that of the outer one.
         EXPECT_FALSE(elsewhere([] { return BLLManager::sharedLock_t().owns_lock(); }));
         EXPECT_FALSE(elsewhere([] { return BLLManager::exclusiveLock_t().owns_lock(); }));
     }
